The five loaded lists are awkward to change safely. What a list shows is spread over a table of column names, a separate table of texts and a cell count written by hand in the constructor. The sales cells are also read by position, so moving or inserting a name there silently puts values in the wrong cells. Each list's texts, shown columns and cell count should be stated together, sales values should be picked by column name, and the loading loop should treat all lists alike. Rows, texts, progress and query order must stay as they are.

What one list shows is described in three places today. `Mostradas` holds the names of the shown columns, `kTextos` holds the row text and the two status texts, and the constructor decides how many cells come before the result's own columns. Both tables are indexed by the order of the list enum, so anyone changing a list has to keep several positions in agreement by eye.

The sales list is the fragile one. `Carga` turns the shown names into a vector of field positions called `mostradas`, and then the sales branch picks from it with bare numbers: `mostradas[2]` is the date, `texto(3)` to `texto(6)` are customer, trade name, article and description, and `numero(7)` to `numero(10)` are the amounts. Only comments tie those numbers to the names, and the one in `Mostradas` admits that reordering the names changes the cells.

A concrete case shows the risk. Take a sale whose `C_CLIENTE_` is "5" and whose `C_NOMCOMERCIAL` is "BAR". With the present order, `texto(3)` gives "5" and `texto(4)` gives "BAR", which is right. If someone swaps those two names in the table, `texto(3)` gives "BAR" and it goes into the customer argument of `CeldasVenta`. Both are strings, so the compiler accepts it and nothing raises.

The constructor has a related weakness. It special-cases `Ventas` with a literal 10, because eleven columns are read but series and number share one cell, and every other list takes the size of its name vector. That count decides where the result columns begin inside a stored row, so a wrong value would make a lookup by column return a neighbouring cell. It belongs next to whatever produces the cells, not in a conditional far away from it.

I therefore want one entry per list that carries its texts and a description of its cells. `Definicion` returns that entry, and the entry's `TCeldasLista` holds both the number of shown cells and a `prepara` function. For each load, `prepara` looks up the columns in the open result and returns a formatter for its rows. The constructor then only copies `celdas.visibles`, with no case for any particular list.

Four of the lists show their columns as they come, so `ComoTexto` takes the names and derives the count from them. The count and the names can no longer disagree there. `ComoVenta` states 10 itself, immediately beside the call to `CeldasVenta` that produces those ten cells. I could get the number by calling `CeldasVenta` with empty arguments and taking the size, but that is an obscure way to write a constant.

A smaller fix would be an enum naming the eleven sales positions. It would make the calls readable, but the enum and the name table would still be two sequences that have to match, which is the same fault with better labels. Looking each value up by its name removes the second sequence altogether. In `ComoVenta` the local `cliente` comes from `C_CLIENTE_` and `nombre` from `C_NOMCOMERCIAL`, and the order of those declarations has no effect on the cells.

Looking names up on every row would be simpler still, but a sales selection can be large and each row would repeat eleven lookups. The present code resolves positions once, before the first row, and I keep that. `prepara` runs once after the query is open, and the formatter it returns captures plain integers. The extra cost per row is one call through `std::function` and, for the four plain lists, a fresh vector of cells, which is small next to copying every field as text.

The row access itself moves into `TFilaConsulta`. It owns the texts of the current row and answers `Texto`, `Numero` and `Fecha` by column position, replacing the two lambdas and the inline date expression in `Carga`. `Columna` compares the address of the field that `FindField` returns with each of `Fields(k)`, exactly as the present loop does, so name matching keeps whatever rules the query has.

Missing and NULL values need care, because they are handled in several spots now. A shown name that the result lacks has position -1, which reads as an empty text or 0.0, and the date is 0 when the column is absent or NULL. The new accessors keep those answers. `Lee` still stores an empty string for a NULL field, so NULL and empty text remain indistinguishable in the list.

As an example of an ordinary row, take a route with code "7" and description "Centro". The present loop pushes "7" and "Centro" into `celdas`, then appends the two result columns from `textosFila`, so the stored row has the sub-items "7", "Centro", "7", "Centro". The new loop gets the first pair from the formatter and the second from `fila.Textos()`, in the same order and with the same caption and image.

Lifetimes deserve a check, since the list receives string views. `celdas` becomes local to one iteration, while the texts live in `fila` until the next `Lee`. Both outlive the call to `Add`, and `vistas` is reassigned at the start of the next row before anyone reads it. Numbers and dates still come from the query's current row, and the formatter runs before `Next` moves on, so `ForwardOnly` is no obstacle.

The order of events inside `Carga` does not change. The list is cleared, the status text is shown, the query is opened and read to its last row, the columns are resolved, and only then does the loop begin. The routes entry keeps its empty texts, since that load passes no run state and the final status line is skipped when `estado` is null. The completion pattern with "%d" is therefore never needed for routes.

A test should load sales with distinct values in every column and compare the cells with a direct call to `CeldasVenta`, so that a crossed pair such as customer and trade name cannot pass. It should also read a result column by name after loading each list, because that pins the number of shown cells. A result that lacks one shown column is worth a case too, expecting an empty cell and no exception. The existing tests already call `CeldasVenta` directly, and its signature stays the same.

@@ -4,13 +4,15 @@
  * and the route, salesperson, customer and sales statements wrap it with Selecciona. Articles get
  * their own statement from the filter's article conditions only. TSeleccionCacaolat::Filtra stores
  * the filter and that shared clause, and only then can the loaders other than LoadArticulos run.
- * Carga opens each query and copies every row into the list: first the shown cells, then every
- * result column as text.
+ * Definicion states the texts and the shown cells of each list. Carga opens each query and copies
+ * every row into the list: first those cells, then every result column as text.
  */
 #include "partners/cacaolat/SeleccionCacaolat.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Query.h"
@@ -101,35 +103,112 @@
   return s;
 }
 
-// Cells shown by each list before the result's own columns.
-const std::vector<const char*>& Mostradas(TListaCacaolat lista) {
-  // Indexed by TListaCacaolat order. The Ventas names are read by position in Carga (2 is the
-  // date, 7 to 10 are the numbers), so reordering them changes the cells.
-  static const std::vector<const char*> kMostradas[kListasCacaolat] = {
-      {"ARTICULO_", "NOMBRE", "FAMILIA_", "SUBFAMILIA_", "PROVEEDOR_"},
-      {"R_RUTA_", "R_DESCRIPCION_RUTA"},
-      {"V_VENDEDOR_", "V_NOMBRE", "V_NIF"},
-      {"C_CLIENTE_", "C_NOMCOMERCIAL", "C_NOMBRE", "C_DIRECCION", "C_POBLACION", "C_PROVINCIA"},
-      {"LS_SERIE_", "LS_NUMERO_", "SA_FECHA", "C_CLIENTE_", "C_NOMCOMERCIAL", "LS_ARTICULO_",
-       "LS_CONCEPTO", "LS_CANTIDAD", "LS_PRECIO", "LS_IMPORTEDTO", "LS_BASE"},
-  };
-  return kMostradas[static_cast<size_t>(lista)];
-}
-
-struct TTextosLista {
+// The query's current row. Columns are looked up by name once per load and read by their place.
+class TFilaConsulta {
+public:
+  explicit TFilaConsulta(db::Query& query)
+      : query_(query), textos_(static_cast<size_t>(query.FieldCount())) {}
+
+  // -1 for a name missing from the result, which reads as empty text, 0 or no date.
+  int Columna(const char* nombre) const {
+    const db::Field* campo = query_.FindField(nombre);
+    for (int k = 0; campo != nullptr && k < query_.FieldCount(); ++k)
+      if (&query_.Fields(k) == campo) return k;
+    return -1;
+  }
+  // Takes the row's texts. NULL becomes an empty string, so Campo cannot tell it from empty text.
+  void Lee() {
+    for (size_t k = 0; k < textos_.size(); ++k) {
+      const db::Field& campo = query_.Fields(static_cast<int>(k));
+      textos_[k] = campo.IsNull() ? std::string() : campo.AsString();
+    }
+  }
+  const std::vector<std::string>& Textos() const { return textos_; }
+  const std::string& Texto(int k) const {
+    static const std::string vacio;
+    return k < 0 ? vacio : textos_[static_cast<size_t>(k)];
+  }
+  double Numero(int k) const { return k < 0 ? 0.0 : query_.Fields(k).AsDouble(); }
+  TDateTime Fecha(int k) const {
+    return k < 0 || query_.Fields(k).IsNull() ? 0.0 : query_.Fields(k).AsDateTime();
+  }
+
+private:
+  db::Query& query_;
+  std::vector<std::string> textos_;
+};
+
+// Makes the shown cells of the row last read.
+using TFormatoFila = std::function<std::vector<std::string>(const TFilaConsulta&)>;
+
+// The cells a list shows before the result's own columns: how many, and what looks their columns
+// up in an open result and gives the formatter of its rows.
+struct TCeldasLista {
+  size_t visibles;
+  std::function<TFormatoFila(const TFilaConsulta&)> prepara;
+};
+
+// One cell per column, with the column's text as it comes.
+TCeldasLista ComoTexto(const std::vector<const char*>& columnas) {
+  return {columnas.size(), [columnas](const TFilaConsulta& resultado) -> TFormatoFila {
+            std::vector<int> lugares;
+            for (const char* nombre : columnas) lugares.push_back(resultado.Columna(nombre));
+            return [lugares](const TFilaConsulta& fila) {
+              std::vector<std::string> celdas;
+              celdas.reserve(lugares.size());
+              for (int k : lugares) celdas.push_back(fila.Texto(k));
+              return celdas;
+            };
+          }};
+}
+
+// The 10 cells of CeldasVenta, from 11 columns: series and number are joined into one cell.
+TCeldasLista ComoVenta() {
+  return {10, [](const TFilaConsulta& resultado) -> TFormatoFila {
+            const int serie = resultado.Columna("LS_SERIE_");
+            const int numero = resultado.Columna("LS_NUMERO_");
+            const int fecha = resultado.Columna("SA_FECHA");
+            const int cliente = resultado.Columna("C_CLIENTE_");
+            const int nombre = resultado.Columna("C_NOMCOMERCIAL");
+            const int articulo = resultado.Columna("LS_ARTICULO_");
+            const int concepto = resultado.Columna("LS_CONCEPTO");
+            const int cantidad = resultado.Columna("LS_CANTIDAD");
+            const int precio = resultado.Columna("LS_PRECIO");
+            const int importeDto = resultado.Columna("LS_IMPORTEDTO");
+            const int base = resultado.Columna("LS_BASE");
+            return [=](const TFilaConsulta& fila) {
+              return CeldasVenta(fila.Texto(serie), fila.Texto(numero), fila.Fecha(fecha),
+                                 fila.Texto(cliente), fila.Texto(nombre), fila.Texto(articulo),
+                                 fila.Texto(concepto), fila.Numero(cantidad), fila.Numero(precio),
+                                 fila.Numero(importeDto), fila.Numero(base));
+            };
+          }};
+}
+
+struct TDefinicionLista {
   const char* fila;
   const char* cargando;
   const char* cargados;
+  TCeldasLista celdas;
 };
-// The Rutas entry stays empty. Its load passes no run state, so Cargados never sees it, and its
-// rows get an empty row text.
-constexpr TTextosLista kTextos[kListasCacaolat] = {
-    {"Articulo a exportar.", "Cargando artículos...", "Cargados %d artículos."},
-    {"", "", ""},
-    {"Vendedor a exportar.", "Cargando vendedores...", "Cargados %d vendedores."},
-    {"Clientes a exportar.", "Cargando clientes...", "Cargados %d clientes."},
-    {"Línea de albarán a exportar.", "Cargando ventas...", "Cargadas %d líneas de venta."},
-};
+
+const TDefinicionLista& Definicion(TListaCacaolat lista) {
+  // Indexed by TListaCacaolat order. The Rutas texts stay empty: its load passes no run state, so
+  // Cargados never sees them, and its rows get an empty row text.
+  static const TDefinicionLista kDefiniciones[kListasCacaolat] = {
+      {"Articulo a exportar.", "Cargando artículos...", "Cargados %d artículos.",
+       ComoTexto({"ARTICULO_", "NOMBRE", "FAMILIA_", "SUBFAMILIA_", "PROVEEDOR_"})},
+      {"", "", "", ComoTexto({"R_RUTA_", "R_DESCRIPCION_RUTA"})},
+      {"Vendedor a exportar.", "Cargando vendedores...", "Cargados %d vendedores.",
+       ComoTexto({"V_VENDEDOR_", "V_NOMBRE", "V_NIF"})},
+      {"Clientes a exportar.", "Cargando clientes...", "Cargados %d clientes.",
+       ComoTexto({"C_CLIENTE_", "C_NOMCOMERCIAL", "C_NOMBRE", "C_DIRECCION", "C_POBLACION",
+                  "C_PROVINCIA"})},
+      {"Línea de albarán a exportar.", "Cargando ventas...", "Cargadas %d líneas de venta.",
+       ComoVenta()},
+  };
+  return kDefiniciones[static_cast<size_t>(lista)];
+}
 
 // The pattern must hold "%d". For example, "Cargados %d artículos." with 42 gives "Cargados 42
 // artículos.".
@@ -262,13 +341,10 @@
           Numero("###########0.###", base) + " €"};
 }
 
-// Ventas shows 10 cells although it reads 11 shown columns, because CeldasVenta joins series and
-// number into one cell.
+// The number of shown cells is where each row's result columns start.
 TSeleccionCacaolat::TSeleccionCacaolat() {
   for (size_t i = 0; i < kListasCacaolat; ++i)
-    listas_[i].visibles = static_cast<TListaCacaolat>(i) == TListaCacaolat::Ventas
-                              ? 10
-                              : Mostradas(static_cast<TListaCacaolat>(i)).size();
+    listas_[i].visibles = Definicion(static_cast<TListaCacaolat>(i)).celdas.visibles;
 }
 
 std::string_view TSeleccionCacaolat::Campo(TListaCacaolat lista, size_t fila,
@@ -326,7 +402,7 @@
 void TSeleccionCacaolat::Carga(TListaCacaolat lista, const TSentencia& sentencia, db::Query& query,
                                TEstadoProceso* estado, TDestinoCargaCacaolat* destino) {
   TListaLeida& l = listas_[Indice(lista)];
-  const TTextosLista& textos = kTextos[Indice(lista)];
+  const TDefinicionLista& definicion = Definicion(lista);
 
   // Whatever ends the load, the flag, the progress and the cursor are put
   // back; what was read stays.
@@ -350,7 +426,7 @@
   l.columnas.clear();
   if (destino != nullptr) destino->Comienza(lista);
   if (estado != nullptr) {
-    estado->SetEstado(textos.cargando);
+    estado->SetEstado(definicion.cargando);
     estado->ProcesaEventos();
   }
 
@@ -361,16 +437,8 @@
   const int total = query.Last() ? query.RecordCount() : 0;
   const int campos = query.FieldCount();
   for (int k = 0; k < campos; ++k) l.columnas.push_back(query.Fields(k).Name());
-  std::vector<int> mostradas;
-  for (const char* nombre : Mostradas(lista)) {
-    const db::Field* campo = query.FindField(nombre);
-    // Each shown name is mapped to its field's position by matching the field object. A name
-    // missing from the result stays -1, which reads as empty text or 0.
-    int indice = -1;
-    for (int k = 0; campo != nullptr && k < campos; ++k)
-      if (&query.Fields(k) == campo) indice = k;
-    mostradas.push_back(indice);
-  }
+  TFilaConsulta fila(query);
+  const TFormatoFila formato = definicion.celdas.prepara(fila);
 
   if (total > 0) {
     if (estado != nullptr) {
@@ -378,50 +446,25 @@
       estado->InicioProgreso(total);
     }
     l.registros.Reserve(static_cast<size_t>(total), 0);
-    std::vector<std::string> celdas;
-    std::vector<std::string> textosFila(static_cast<size_t>(campos));
     std::vector<std::string_view> vistas;
-    // Absent shown columns read as an empty string, and absent numbers as 0.0.
-    auto texto = [&](size_t m) -> const std::string& {
-      static const std::string vacio;
-      return mostradas[m] < 0 ? vacio : textosFila[static_cast<size_t>(mostradas[m])];
-    };
-    auto numero = [&](size_t m) {
-      return mostradas[m] < 0 ? 0.0 : query.Fields(mostradas[m]).AsDouble();
-    };
     // Read once from the first row: each row goes as the list takes it, so
     // a large selection is not held twice.
     bool hay = query.First();
     query.ForwardOnly();
     for (; hay; hay = query.Next()) {
-      for (int k = 0; k < campos; ++k) {
-        const db::Field& campo = query.Fields(k);
-        // NULL becomes an empty string, so Campo cannot tell NULL from empty text.
-        textosFila[static_cast<size_t>(k)] = campo.IsNull() ? std::string() : campo.AsString();
-      }
-      if (lista == TListaCacaolat::Ventas) {
-        const TDateTime fecha = mostradas[2] < 0 || query.Fields(mostradas[2]).IsNull()
-                                    ? 0
-                                    : query.Fields(mostradas[2]).AsDateTime();
-        // texto(3) to texto(6) are customer, trade name, article and description. numero(7) to
-        // numero(10) are quantity, price, discount amount and base.
-        celdas = CeldasVenta(texto(0), texto(1), fecha, texto(3), texto(4), texto(5), texto(6),
-                             numero(7), numero(8), numero(9), numero(10));
-      } else {
-        celdas.clear();
-        for (size_t m = 0; m < mostradas.size(); ++m) celdas.push_back(texto(m));
-      }
-      // The views point into celdas and textosFila, which the next row overwrites.
+      fila.Lee();
+      const std::vector<std::string> celdas = formato(fila);
+      // The views point into celdas and the texts of fila, good for this row only.
       vistas.assign(celdas.begin(), celdas.end());
-      vistas.insert(vistas.end(), textosFila.begin(), textosFila.end());
-      l.registros.Add(textos.fila, kImagenFila, vistas);
+      vistas.insert(vistas.end(), fila.Textos().begin(), fila.Textos().end());
+      l.registros.Add(definicion.fila, kImagenFila, vistas);
       if (estado != nullptr) estado->EntreRegistros();
     }
   }
   // The rows live in the list now; the result set need not stay open.
   query.Close();
   // Reports the rows now in the list, which matches the total only when every row was read.
-  if (estado != nullptr) estado->SetEstado(Cargados(textos.cargados, l.registros.Count()));
+  if (estado != nullptr) estado->SetEstado(Cargados(definicion.cargados, l.registros.Count()));
 }
 
 }  // namespace cacaolat
